The print backend measures single-line text in two places, textWidth and fitText. Each sets the font on the painter and calls boundingRect with the same alignment and single-line flags. The two have to agree: if one were changed without the other, a line that fitText accepts could have a different width in textWidth, and line breaking would drift from the reported widths. Please have both functions rely on one definition of how a single line is measured. Reported widths, unit counts and return values must stay as they are, and the class interface must not change.

Both textWidth and fitText answer a question about the width of a single line, and each contains its own copy of the recipe. They call m_painter->setFont(*qfont), then boundingRect with Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine on the text converted by toQString, and finally read bounds.width(). The real differences are the box passed in and what happens to the width: textWidth returns it as a Scale, while fitText compares it with box.width(). Nothing ties the two sets of flags together, so they agree only as long as whoever changes one remembers the other.

That agreement matters because fitText decides how many units go on a line and textWidth says how wide a text is. If someone added a flag to one call only, for instance to treat tabs differently, the same text could fit by one measure and overflow by the other. The calling code would get no error, only text that is placed slightly wrong.

I want a small class in the anonymous namespace, LineMeasure, which holds the painter and the box. Its constructor sets the font, widthOf runs the boundingRect call, and fits compares that width with the width of the box. A private member function of the backend would also work, but it would need a declaration in the header, and this is an internal detail that no other file has to know about. The class only needs the painter, a font and a rectangle, so it can stay in the source file.

A plain free function taking the painter, font, box and text is the other obvious candidate. fitTextUnits calls its predicate several times during one search, so such a function would either set the font again for each candidate or leave setFont to its callers, and that second choice keeps part of the duplication. Setting the font in the constructor keeps today's order: the font is set once, before the first measurement, and every candidate in that search is measured with it. The painter also keeps that font afterwards, as it does now, so I say so in the class comment.

The box stays a parameter because the two callers need different ones. textWidth passes QRect(0, 0, 0, height.value), a box with no width, and takes the width of the bounds. fitText passes the box built from the converted allowed width. I keep passing each box to boundingRect exactly as before, rather than measuring everything in a zero-width box, because then I do not have to argue that Qt ignores the box width for left-aligned single-line text. The box variable also stays in fitText, since the starting guess is computed from box.width().

Take a box 8000 units wide. Today a candidate whose bounds are 8000 wide gives 8000 <= 8000 and is accepted, while one of 8001 is rejected. With fits the comparison is still bounds width <= box width, so 8000 is accepted and 8001 is rejected. If unitsPerWidth is 0.005, the expected value is still 40 units. For textWidth, a text whose bounds are 1234 wide gives a Scale of 1234 in the unit from nativeUnit(manager), both now and afterwards.

The early exits are not affected. textWidth returns false for an unknown font or a missing painter before it reaches the measurement, so dereferencing m_painter and qfont to construct the LineMeasure is safe there. In fitText the existing setFont call already dereferences both at the same point. LineMeasure keeps a reference to the painter, but each instance is a local variable that is gone when the function returns, and the lambda that captures it is used only for the fitTextUnits call. The comment in textWidth that explains boundingRect needs new wording, because that call moves into the class.

No existing expectation should have to change. A useful test would pin the agreement itself: measure a text with textWidth, pass exactly that width in the native unit to fitText, and expect the whole text to fit. Comparing textWidth with a direct boundingRect on a painter that has the same font would pin the flags; the existing tests already set the backend's font on a painter of their own, so that probably fits in easily.

@@ -34,6 +34,31 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// Measures single-line text in one font, so that textWidth and fitText agree on every width.
+class LineMeasure
+{
+public:
+    // Sets the font on the painter, where it stays after the measuring.
+    LineMeasure(QPainter& painter, const QFont& font, const QRect& box) : m_painter(painter), m_box(box)
+    {
+        m_painter.setFont(font);
+    }
+
+    int widthOf(const std::u16string& text) const
+    {
+        const QRect bounds = m_painter.boundingRect(
+            m_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toQString(text));
+        return bounds.width();
+    }
+
+    // A text exactly as wide as the box still fits.
+    bool fits(const std::u16string& text) const { return widthOf(text) <= m_box.width(); }
+
+private:
+    QPainter& m_painter;
+    const QRect m_box;
+};
 
 QColor colorOf(PrintManager* manager, const std::u16string& name)
 {
@@ -191,14 +216,12 @@
     const QFont* qfont = font(fontName);
     if (qfont == nullptr || m_painter == nullptr)
         return false;
-    // The font is known at this point, so fontHeight succeeds. A zero-width single-line box makes
-    // boundingRect grow to fit the text, and its width is the measure.
+    // The font is known at this point, so fontHeight succeeds. The box has no width of its own, so
+    // the measured bounds grow to fit the text.
     helper::Scale height;
     fontHeight(manager, fontName, height);
-    m_painter->setFont(*qfont);
-    const QRect bounds = m_painter->boundingRect(
-        QRect(0, 0, 0, height.value), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toQString(text));
-    width = helper::Scale(nativeUnit(manager), bounds.width());
+    const LineMeasure line(*m_painter, *qfont, QRect(0, 0, 0, height.value));
+    width = helper::Scale(nativeUnit(manager), line.widthOf(text));
     return true;
 }
 
@@ -218,7 +241,7 @@
     // The allowed width is converted to native units, and a candidate fits only if it is no wider
     // than this box.
     const QRect box(0, 0, manager->toNativeUnit(width.value, width.unit), height.value);
-    m_painter->setFont(*qfont);
+    const LineMeasure line(*m_painter, *qfont, box);
     // Lines of one paragraph hold about as many units: the last one says
     // where to start looking.
     double& unitsPerWidth = m_unitsPerWidth[fontName];
@@ -228,11 +251,7 @@
     const auto expected = static_cast<std::u16string::size_type>(unitsPerWidth * std::max(box.width(), 0));
     count = fitTextUnits(
         text,
-        [&](const std::u16string& candidate) {
-            const QRect bounds = m_painter->boundingRect(
-                box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, toQString(candidate));
-            return bounds.width() <= box.width();
-        },
+        [&](const std::u16string& candidate) { return line.fits(candidate); },
         expected);
     // The ratio is learned only from a line cut by width inside the text. That needs a positive
     // box, at least one unit placed, text left over and no newline ending the placed part. 40
